The steady-coverage test of the surface-site chemistry varies only the two rate constants and the deposition type. Every row runs the same cell from the same open-site start, with temperature-independent rates and no gas released on deposition. An error in how the solver uses temperature, pressure, composition, site density or activation energies could therefore pass. Let a steady case choose these conditions, its starting coverage and the N2 released, and add rows that use them against the hand solution. Also check the coverage when the interval ends before the steady state. The existing rows must keep their values and tolerances.

The steady-coverage test has a closed-form answer, which makes it a strong check. With adsorption constant kf, desorption constant kb = kf/K and deposition constant kd, the coverage by A(s) settles at kf c/(kf c + kb + kd). What limits the test is its inputs. A `SteadyCase` holds a name, `kf`, `kd` and `deposition_type`, and the three rows differ only in those.

The body writes `c.kf` into `RATEP[1][1]` and `c.kd` into `RATEP[2][1]`, and then uses the same two numbers as the rate constants of the expected answer. That is correct only while the temperature exponent, the activation energy and the pressure exponent are zero. A row with an activation energy cannot be described at all, and if one were added by hand the expectation would be wrong.

The check on N2 has a similar limit. `RG[1]` is compared with exactly zero, because no reaction in these rows makes or uses N2. The rate of a gas that a surface reaction produces is therefore not tested here, only the consumption of A through `RG[2]`.

I want the extra conditions to be optional, so that the three present rows stay as they are written. A small aggregate, `SteadyOptions`, with a default for each member does this: temperature, pressure, mass fraction of A, site density, starting coverage, two activation energies and the N2 coefficient of the deposition step. The defaults repeat the values that `Mechanism` starts with, so a row that names no option describes the same cell as before. The headers this file includes already use C++20 features, so designated initialisers are available, and each new row can name just what it changes.

I considered writing one separate test per condition. Each would repeat the same four fits, the same solve and the same checks on coverage, deposition and gas rates. The parameterised test already holds those checks, so more rows are cheaper and every row gets all of them, including the one that no step-limit message appears in the window.

The hand solution has to follow the options. I put it on `Mechanism`, next to `concentration_a`, because it depends on the tables and the cell and not on the row. `rate_constant(j)` evaluates A T**b exp(-E/(R T)) P**d from `RATEP[j]`, which is the form the rate-constant header documents for every type other than -401 and -402. `approach_rate` is the sum kf c + kb + kd, and `steady_coverage` divides kf c by it. The setup moves into `steady_mechanism`, which a second test can then share.

For the present Moderate row nothing moves. Its energies are zero, so `rate_constant(1)` is 1.0e5 times three factors of one, and `rate_constant(2)` is 50. The expected coverage and deposition rate come from the same formula as now. The mass fraction of N2 becomes one minus that of A, which for the default 0.1 rounds to the single-precision 0.9.

The hot row shows the difference. It runs at 1200 K with a factor of 1.0e5 and an energy of 2.0e4 J/mol for adsorption. The exponent is about -2.0, so kf is about 1.35e4. For deposition, a factor of 1.0e7 and 8.0e4 J/mol give an exponent of about -8.0 and kd of about 3.3e3. The present body would take 1.0e5 and 1.0e7 as the constants themselves, so its expected deposition rate would be far from what the solver should return. The equilibrium constant moves too: from the fits, ln K is about 0.47 at 1200 K against about 2.74 at 800 K.

The cool row goes the other way, to 600 K and 2.0e4 Pa, where ln K is about 4.7 and most sites are covered. It uses type 501 so that the second deposition type is also seen with an activation energy. The rich row changes the mass fraction of A to 0.5 and the site density to 4.0e-5, and it releases two N2 per deposition event. The by-product row releases one N2 and changes nothing else in the options.

I choose the rates in the new rows with the tolerances in mind. The rate of A is the small difference between adsorption and desorption, so a tiny error in the coverage is magnified when deposition is slow beside both of them. With deposition a sizeable part of the total in each new row, the relative tolerance of 1.0e-4 is comfortable. I therefore reuse it and do not give the new rows a looser one.

The N2 check must not become weaker for the old rows. I compare `RG[1]` with the released coefficient times the deposition rate, and I scale the tolerance by the same coefficient. When nothing is released both the expected value and the tolerance are zero, and `EXPECT_NEAR` with a zero tolerance accepts exact equality only. The existing requirement stays as strict as it is, while a released gas gets the usual relative tolerance.

The starting coverage needs a second kind of check. A steady state that does not depend on its start is worth a row, and the covered-start row begins with every site taken by A(s). But that row would also pass if the solver ignored the fractions it was handed. Because the two fractions add up to one, the coverage obeys a linear equation, and its path is an exponential approach with the rate kf c + kb + kd. Ending the interval after one relaxation time leaves a share of e**-1, about 0.368, of the initial distance, so the start is plainly visible in the result.

I run that check from open and from fully covered sites. From open sites the coverage should be about 0.632 of its steady value; from covered sites it should be the steady value plus 0.368 of what remains up to one. The tolerance there is 1.0e-3 relative, since errors made on the way have not died out as they have at the steady state. I check only the fractions. The header says the rates come from the last right-hand-side evaluation, and in a transient that evaluation need not fall exactly at the end of the interval.

Some things I leave out on purpose. Species that occupy two sites and reactions of second order in the coverage would need an assumption about how the solver converts fractions into surface concentrations, and the present hand solution does not settle that. All of the additions are confined to the tests: no call into the solver changes its form, and the new expectations rest on the documented rate form and on the balance the steady test already uses.

@@ -67,6 +67,20 @@
     const double wbar = 1.0 / (Y[1] / W[1] + Y[2] / W[2]);
     return P * (wbar * Y[2] / W[2]) / (R_SURF * T);
   }
+  // The rate constant A T**b exp(-E/(R T)) P**d of reaction j at the cell's conditions.
+  double rate_constant(int32_t j) const {
+    const double a = RATEP[j][1], b = RATEP[j][2], e = RATEP[j][3], d = RATEP[j][4];
+    return a * std::pow(T, b) * std::exp(-e / (R_FIT * T)) * std::pow(P, d);
+  }
+  // The coverage by A(s) obeys d(theta)/dt = kf c (1 - theta) - (kb + kd) theta: it approaches
+  // kf c/(kf c + kb + kd) at the rate kf c + kb + kd.
+  double approach_rate() const {
+    const double kf = rate_constant(1);
+    return kf * concentration_a() + kf / std::exp(ln_k1()) + rate_constant(2);
+  }
+  double steady_coverage() const {
+    return rate_constant(1) * concentration_a() / approach_rate();
+  }
   int32_t solve() {
     return SFRAEQ(T, P, Y, SFRA, RG, DEP, NSREAC, NGAS, NADS, NSITE, W, TLOW, THIGH, TMID, COEFA,
                   COEFB, ITYP, RATEP, APAR, NU, NUB, KDEP, KSPOS, LUPRT, SDEN, RTOL, ATOL, TEND);
@@ -75,37 +89,59 @@
 
 class SurfaceSites : public testing_support::CvdFiles {};
 
+// What a steady case may change in the cell and its mechanism; the defaults are Mechanism's.
+struct SteadyOptions {
+  float T = 800.0f, P = 1000.0f;
+  float y_a = 0.1f;                    // mass fraction of A, the rest N2
+  float sden = 1.0e-5f;                // site density
+  float start_a = 0.0f;                // fraction of A(s) at the start, the rest open
+  float e_ads = 0.0f, e_dep = 0.0f;    // activation energies of the two reactions, J/mol
+  int32_t released = 0;                // N2 given off by the deposition step
+};
+
 // The steady coverage theta_A = kf c/(kf c + kb + kd), kb = kf/K; DEP = kd SDEN theta_A and
-// RG(A) = -DEP; the sites add up to one. Rows: a moderate and a very stiff mechanism, and the
-// deposition step as type 501 (which has the Arrhenius form of the class types too).
+// RG(A) = -DEP, RG(N2) = DEP times the N2 released; the sites add up to one. Rows: a moderate and
+// a very stiff mechanism, the deposition step as type 501 (which has the Arrhenius form of the
+// class types too), a start from covered sites, a gas by-product, and cells at other conditions.
 struct SteadyCase {
   const char* name;
-  float kf, kd;
+  float kf, kd;  // the factors A of the rate constants
   int32_t deposition_type;
+  SteadyOptions options = {};
 };
+
+Mechanism steady_mechanism(const SteadyCase& c) {
+  const SteadyOptions& o = c.options;
+  Mechanism m;
+  m.T = o.T, m.P = o.P, m.SDEN = o.sden;
+  m.Y[1] = 1.0f - o.y_a, m.Y[2] = o.y_a;
+  m.SFRA[1] = 1.0f - o.start_a, m.SFRA[2] = o.start_a;
+  m.fit(2, 3.5f, -1000.0f, 20.0f);
+  m.fit(3, 0.0f, 0.0f, 0.0f);
+  m.fit(4, 1.0f, -4000.0f, 33.2f);  // ln K1 = 2.74 at 800 K
+  m.fit(5, 2.0f, 123.0f, -7.0f);  // the bulk: no part in the irreversible step's rate
+  m.RATEP[1][1] = c.kf, m.RATEP[1][3] = o.e_ads;
+  m.RATEP[2][1] = c.kd, m.RATEP[2][3] = o.e_dep;
+  m.ITYP[2] = c.deposition_type;
+  m.NU[2][1] = o.released;
+  return m;
+}
 
 class SteadyCoverage : public SurfaceSites, public ::testing::WithParamInterface<SteadyCase> {};
 
 TEST_P(SteadyCoverage, MatchesTheHandSolution) {
   const SteadyCase c = GetParam();
-  Mechanism m;
-  m.fit(2, 3.5f, -1000.0f, 20.0f);
-  m.fit(3, 0.0f, 0.0f, 0.0f);
-  m.fit(4, 1.0f, -4000.0f, 33.2f);  // ln K1 = 2.75
-  m.fit(5, 2.0f, 123.0f, -7.0f);  // the bulk: no part in the irreversible step's rate
-  m.RATEP[1][1] = c.kf;
-  m.RATEP[2][1] = c.kd;
-  m.ITYP[2] = c.deposition_type;
+  Mechanism m = steady_mechanism(c);
   ASSERT_EQ(m.solve(), 0);
-  const double kfc = c.kf * m.concentration_a();
-  const double kb = c.kf / std::exp(m.ln_k1());
-  const double theta_a = kfc / (kfc + kb + c.kd);
+  const double theta_a = m.steady_coverage();
   EXPECT_NEAR(m.SFRA[2], theta_a, 1.0e-4 * theta_a);
   EXPECT_NEAR(m.SFRA[1] + m.SFRA[2], 1.0f, 1.0e-6f);
-  const double dep = c.kd * m.SDEN * theta_a;
+  const double dep = m.rate_constant(2) * m.SDEN * theta_a;
   EXPECT_NEAR(m.DEP, dep, 1.0e-4 * dep);
   EXPECT_NEAR(m.RG[2], -dep, 1.0e-4 * dep);
-  EXPECT_EQ(m.RG[1], 0.0f);
+  // Without a by-product the tolerance is 0 too: the rate of N2 is exactly 0.
+  const double released = c.options.released * dep;
+  EXPECT_NEAR(m.RG[1], released, 1.0e-4 * released);
   // The stiff mechanism reaches the end of the interval without running out of steps.
   EXPECT_TRUE(printed().empty());
   for (const std::string& line : window_lines())
@@ -116,8 +152,32 @@
     Mechanisms, SteadyCoverage,
     ::testing::Values(SteadyCase{"Moderate", 1.0e5f, 50.0f, 500},
                       SteadyCase{"Stiff", 1.0e11f, 3.0e7f, 500},
-                      SteadyCase{"Type501", 1.0e5f, 50.0f, 501}),
+                      SteadyCase{"Type501", 1.0e5f, 50.0f, 501},
+                      SteadyCase{"CoveredStart", 1.0e5f, 2.0e3f, 500, {.start_a = 1.0f}},
+                      SteadyCase{"GasByProduct", 1.0e5f, 2.0e3f, 500, {.released = 1}},
+                      SteadyCase{"RichGasDenseSites", 1.0e5f, 3.0e3f, 500,
+                                 {.y_a = 0.5f, .sden = 4.0e-5f, .released = 2}},
+                      SteadyCase{"HotCell", 1.0e5f, 1.0e7f, 500,
+                                 {.T = 1200.0f, .P = 5000.0f, .e_ads = 2.0e4f, .e_dep = 8.0e4f}},
+                      SteadyCase{"CoolCell", 1.0e5f, 1.0e9f, 501,
+                                 {.T = 600.0f, .P = 2.0e4f, .e_ads = 2.0e4f, .e_dep = 8.0e4f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An interval that ends before the steady state leaves the coverage on its way there:
+// theta_A(t) = theta + (theta_A(0) - theta) exp(-(kf c + kb + kd) t), theta the steady coverage;
+// after one relaxation time, from open and from covered sites.
+TEST_F(SurfaceSites, ShortIntervalsLeaveTheCoverageOnItsWay) {
+  for (const float start : {0.0f, 1.0f}) {
+    Mechanism m = steady_mechanism({"OnItsWay", 1.0e5f, 2.0e3f, 500, {.start_a = start}});
+    const double rate = m.approach_rate(), steady = m.steady_coverage();
+    m.TEND = static_cast<float>(1.0 / rate);
+    const double theta_a = steady + (start - steady) * std::exp(-rate * m.TEND);
+    ASSERT_EQ(m.solve(), 0) << start;
+    EXPECT_NEAR(m.SFRA[2], theta_a, 1.0e-3 * theta_a) << start;
+    EXPECT_NEAR(m.SFRA[1] + m.SFRA[2], 1.0f, 1.0e-6f) << start;
+  }
+  EXPECT_TRUE(printed().empty());
+}
 
 // |ln K| beyond 85, seen in the rate of A over a short interval from half-covered sites: with
 // |ln kf - ln K| >= 85 there is no reverse rate (A adsorbs although its fits make A(s) unstable);
